The reader tests for XML shapes refuse a text only because of a processing instruction in it. Ordinary damage has no case: unclosed or crossed tags, a second root, stray text around the root, a text cut short, nesting past the depth limit. The table also cannot describe sound XML with text content, which the XML parser accepts and a preset must refuse, and `readXmlFile` is not run on the shapes. Please cover these, with the two-second limit applied to them as well, so that a reader that hangs or turns lenient on a damaged file fails a test.

The table behind these tests is built around one cause of trouble. Its own comment says that where the instruction stands decides the verdict, and the refused rows follow that idea: `<r>x<?p?></r>`, `<r/><?p?>` and `<r><?p </r>` are all refused because of the instruction. That is a sound regression guard, but a preset on disk is more likely to be damaged in plainer ways, such as a file that ends too early or a closing tag broken by hand editing.

The reader's contract goes well beyond instructions. `parseXml` promises to refuse a text that is not exactly one root element, with each element closed by its own tag and only layout around the root, and also nesting deeper than `maxXmlDepth`. Each of these is a place where a parser can loop or quietly accept too much, so each deserves a row with the same two-second limit as the others.

The second gap lies in the verdict type. `Outcome` has two values, and its comment says that they hold for `parseXml`, `parsePreset` and `readPreset` alike. That is not true of every possible text. `fromXml` refuses text content, whereas text is not among the things that `parseXml` lists as refused. A preset is probably built by running the parsed element through `fromXml`, so the XML reader and the preset reader should disagree on an element that holds text.

Take `<r>xy</r>` as the example. If I give it `Outcome::parsed` under the present comparisons, the `parseXml` check holds, but the `parsePreset` check expects a valid tree and fails. If I give it `Outcome::refused`, the `parsePreset` check holds and the `parseXml` check fails, because it gets an element. The present table therefore cannot state the right answer for this text at all.

I add a third outcome, `xmlWithoutTree`, and two small functions that translate an outcome into what a reader must report. `givesXml` is true for anything except `refused`, and `givesPreset` is true only for `parsed`. For `<r>xy</r>` they give true and false, which is the pair wanted. For the two existing outcomes both functions give the same result as the old comparison with `Outcome::parsed`, so no existing row changes its meaning.

An alternative is to put two booleans in `Shape`, one per kind of reader. That would touch every row, and it would permit a combination that makes no sense, namely a preset without XML. A separate test for text content would also work, but it would need its own walk in memory and on disk. One more enum value keeps the table as the single place where a shape and its verdict meet.

The text rows also act as a control for an existing one. `<r>x<?p?></r>` is refused, and one could wonder whether the `x` is to blame. With `<r>xy</r>` expected to give XML, the table shows that the `parseXml` refusal comes from the instruction and not from the text. I add text after a child and text deep inside as well, because text that follows an element or sits several levels down may take a different path through the parser.

The damaged rows are chosen so that each has a single fault that the contract names. `<r><c></d></r>` has a closing tag with the wrong name, while `<r><a><b></a></b></r>` has the right names in the wrong order. `<r/><s/>` has two roots, and `<r/>y` and `y<r/>` have text outside the root. An unclosed comment and an unclosed attribute swallow the remainder of the text, which is the sort of input where a scanner searching for a terminator must notice the end. I leave an empty text out of the table, because the table is also written to files and an empty write may not leave a file behind.

Depth needs some care. The limit `maxXmlDepth` is 128, but its description does not say whether the root counts as the first level. If it counts, 129 nested elements are the first to be refused; if it does not, 130 are. I therefore expect refusal at `maxXmlDepth + 2`, which is 130 elements, and success at `maxXmlDepth - 1`, which is 127. Both rows hold under either reading, and they still follow the constant if somebody changes it. They do not pin the exact boundary, and I prefer that to asserting a detail that the contract leaves open.

Those two texts are too long to write out, so `nested` builds them from `<e>` and `</e>` pairs. It uses only `std::string` and its argument, and `maxXmlDepth` is a compile-time constant, so calling it while the namespace-scope table is being initialised is safe.

A text cut short is better handled by a loop than by rows. I take a small document with a declaration, an attribute, a comment, a child and an escaped ampersand, and hold back its `</r>`. The remaining text is 64 bytes long, so the loop tries 65 lengths, from 0 to 64. At length 31 the text is the declaration, a line break and `<r a="1">`, which is an opened root and nothing more; at length 0 it is empty. None of the cuts contains a closed root, so `parseXml` must return null for each of them. The same text with `</r>` appended must parse, otherwise the refusals would say nothing about the cut. I stop before the closing tag on purpose, so that the missing root end is the plain reason at each length.

The file test writes each shape to disk but asks only `readPreset` about it. `readXmlFile` is documented as `readFile` followed by `parseXml`, so its verdict must match `givesXml`, including for the text rows where `readPreset` says no. Asking both about the same file costs one more short-lived worker per shape, and it shows that the file path and the in-memory path agree.

The timing rule stays as it is. The new calls go through `finishesInTime`, and the result is checked with `ASSERT_TRUE` before it is dereferenced. A hang therefore ends that test at the first bad shape or cut, with a message that names the reader and the shape, or the number of bytes kept. Inside the cut loop the text is captured by value, because a detached worker may outlive the iteration.

Some comments have to follow. The one on `Outcome` can no longer claim one verdict for the three readers. The one above the table must restrict itself to the rows that have an instruction. The one in the file test counts the files up to `shape14.xml`, which becomes wrong as soon as a row is added, so I word it without an upper number. I put the new rows ahead of the group for our own files, so the remark about the last row keeps pointing at the raw `<?q?>` attribute.

@@ -16,13 +16,27 @@
 
 namespace
 {
-// The one verdict each shape has for `parseXml`, `parsePreset` and `readPreset` alike. Not
+// The verdict of a shape, in memory and on disk alike. `parseXml` and `readXmlFile` answer for the
+// XML alone; `parsePreset` and `readPreset` also need a tree, which has no place for text. Not
 // returning at all is no verdict: `finishesInTime` reports that as an empty optional.
 enum class Outcome
 {
-    refused,
-    parsed
+    refused,        // no XML, and so no preset
+    xmlWithoutTree, // sound XML, but its text content makes it no preset
+    parsed          // XML and preset both
 };
+
+// What `parseXml` and `readXmlFile` must say.
+bool givesXml(Outcome expected)
+{
+    return expected != Outcome::refused;
+}
+
+// What `parsePreset` and `readPreset` must say.
+bool givesPreset(Outcome expected)
+{
+    return expected == Outcome::parsed;
+}
 
 // One row of the table that both shape tests walk, once as text in memory and once as a file on
 // disk.
@@ -56,8 +70,19 @@
     return result.get();
 }
 
-// Where the instruction stands decides: before the root it parses, inside or after the root it is
-// refused. The last row keeps a raw `<?q?>` in a quoted attribute, so a plain search of the text
+// `levels` elements inside one another, the root being the first of them.
+std::string nested(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<e>";
+    for (int i = 0; i < levels; ++i)
+        text += "</e>";
+    return text;
+}
+
+// In the rows with an instruction, where it stands decides: before the root it parses, inside or
+// after the root it is refused. The last row keeps a raw `<?q?>` in a quoted attribute, so a plain search of the text
 // for `<?` would refuse too much.
 const Shape shapes[] = {
     // Processing instructions inside the root: the parser steps back over them and never moves on
@@ -73,6 +98,25 @@
     {"instruction before the closing tag", "<r>x<?p?></r>", Outcome::refused},
     {"instruction after the root", "<r/><?p?>", Outcome::refused},
     {"instruction never closed", "<r><?p </r>", Outcome::refused},
+    // Damage without any instruction: not one root, or an element not closed by its own tag.
+    {"root never closed", "<r><c/>", Outcome::refused},
+    {"child never closed", "<r><c></r>", Outcome::refused},
+    {"child closed by another tag", "<r><c></d></r>", Outcome::refused},
+    {"closing tags crossed", "<r><a><b></a></b></r>", Outcome::refused},
+    {"comment never closed", "<r><!-- c </r>", Outcome::refused},
+    {"attribute never closed", "<r a=\"1></r>", Outcome::refused},
+    {"second root", "<r/><s/>", Outcome::refused},
+    {"text after the root", "<r/>y", Outcome::refused},
+    {"text before the root", "y<r/>", Outcome::refused},
+    {"layout and no root", " \n ", Outcome::refused},
+    // Both sides of the depth limit, far enough from it to hold whether or not the root counts as
+    // a level.
+    {"nesting past the limit", nested(StateFiles::maxXmlDepth + 2), Outcome::refused},
+    {"nesting short of the limit", nested(StateFiles::maxXmlDepth - 1), Outcome::parsed},
+    // Text without an instruction is sound XML; only the tree has no place for it.
+    {"text alone", "<r>xy</r>", Outcome::xmlWithoutTree},
+    {"text after a child", "<r><c/>y</r>", Outcome::xmlWithoutTree},
+    {"text deep inside", "<r><s><t a=\"1\">z</t></s></r>", Outcome::xmlWithoutTree},
     // What our own files and hand-written presets look like still parses.
     {"declaration then root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\"><c/></r>", Outcome::parsed},
     {"declaration, instruction, comment, root", "<?xml version=\"1.0\"?><?style x?><!-- c --><r/>", Outcome::parsed},
@@ -91,12 +135,34 @@
         // Must stay an ASSERT: it guards the dereference below and ends the test at the first
         // hang, so at most one worker is left running.
         ASSERT_TRUE(parsed.has_value()) << "parseXml did not return: " << shape.what;
-        EXPECT_EQ(*parsed, shape.expected == Outcome::parsed) << shape.what;
+        EXPECT_EQ(*parsed, givesXml(shape.expected)) << shape.what;
 
         const auto preset = finishesInTime([text]
                                            { return StateFormat::parsePreset(text).isValid(); });
         ASSERT_TRUE(preset.has_value()) << "parsePreset did not return: " << shape.what;
-        EXPECT_EQ(*preset, shape.expected == Outcome::parsed) << shape.what;
+        EXPECT_EQ(*preset, givesPreset(shape.expected)) << shape.what;
+    }
+}
+
+TEST(XmlReaderEnds, TextCutBeforeTheRootClosesIsRefusedWithinTwoSeconds)
+{
+    // Everything of a sound document but the closing tag of its root.
+    const std::string open = "<?xml version=\"1.0\"?>\n<r a=\"1\">\n  <!-- c -->\n  <c b=\"x&amp;y\"/>\n";
+
+    // With that tag it must parse, or the refusals below would prove nothing about the cut.
+    const auto whole = juce::String::fromUTF8(open.data(), (int) open.size()) + "</r>";
+    const auto complete = finishesInTime([whole]
+                                         { return StateFiles::parseXml(whole) != nullptr; });
+    ASSERT_TRUE(complete.has_value()) << "parseXml did not return for the whole text";
+    EXPECT_TRUE(*complete);
+
+    for (size_t length = 0; length <= open.size(); ++length)
+    {
+        const auto text = juce::String::fromUTF8(open.data(), (int) length);
+        const auto parsed = finishesInTime([text]
+                                           { return StateFiles::parseXml(text) != nullptr; });
+        ASSERT_TRUE(parsed.has_value()) << "parseXml did not return: cut after " << length << " bytes";
+        EXPECT_FALSE(*parsed) << "cut after " << length << " bytes";
     }
 }
 
@@ -112,14 +178,20 @@
     int index = 0;
     for (const auto& shape : shapes)
     {
-        // A name of its own for each shape, `shape0.xml` to `shape14.xml`.
+        // A name of its own for each shape, numbered from `shape0.xml`.
         const auto file = folder.getChildFile("shape" + juce::String(index++) + ".xml");
         ASSERT_TRUE(file.replaceWithData(shape.text.data(), shape.text.size()));
 
         const auto read = finishesInTime([file]
                                          { return StateFormat::readPreset(file).isValid(); });
         ASSERT_TRUE(read.has_value()) << "readPreset did not return: " << shape.what;
-        EXPECT_EQ(*read, shape.expected == Outcome::parsed) << shape.what;
+        EXPECT_EQ(*read, givesPreset(shape.expected)) << shape.what;
+
+        // The same file read as plain XML must agree with `parseXml` on the text in memory.
+        const auto xml = finishesInTime([file]
+                                        { return StateFiles::readXmlFile(file) != nullptr; });
+        ASSERT_TRUE(xml.has_value()) << "readXmlFile did not return: " << shape.what;
+        EXPECT_EQ(*xml, givesXml(shape.expected)) << shape.what;
     }
 }
 } // namespace
